What each popup fix option (0 to 8) does is spelled out as bare number comparisons, partly in popupHeight and partly in showPopup. To learn what option 6 or 7 means, a maintainer has to combine several conditions from two functions, and changing an option risks updating one function and missing the other.

Please restructure this so that the height limits, first-popup stretch, size locking and vertical placement of every option can be read and changed in one place. Popups must keep the size and position they have today for every option value, including values without special treatment.

The popup fix option is a plain int, and its meaning is spread over two functions. popupHeight compares it with 5 for the stretch, with 6 and 8 for the cap, and with the range 5 to 8 for the minimum, where a nested conditional picks 40, 53 or 50. showPopup then compares it again: with the range 5 to 8 to decide between setFixedSize and resize, with 4 to decide whether the frame moves at all, and with 0 to choose how the y coordinate is mapped.

None of these conditions is wrong. The trouble is that no single place says what an option is. To describe option 6, I have to notice that it is exempt from the cap in one test, gets 50 as the fallthrough value of a nested conditional, and has its height locked by a range check in the other function. The range 5 to 8 is written out twice, so a change to the set of locked options can easily reach one copy and miss the other.

What I want is one description per option, read by both functions. The options differ in five ways: the stretch on the first popup, the minimum height, the maximum height, whether the height is locked, and where the popup is anchored vertically. I put these five into a small struct, PopupFixRule, and let popupFixRule return the filled struct for an option. Both live in an unnamed namespace in this file, because the header does not change and no other file needs them.

The initial values of the struct matter as much as the cases. setPopupFixOption accepts any int, and today an option such as 1, 2, 3 or 42 simply fails the special comparisons: its height is capped at 100, it has no minimum, only its width is locked, and it is placed from a point below the box's y. Those are the struct's initial values, and the switch has an empty default, so unlisted numbers, negative ones included, keep that treatment.

I considered an array indexed by the option, which would be more compact. It would need a range check for values outside 0 to 8 and identical rows for 1, 2 and 3, and a row of five bare values would be hard to read. A switch that assigns only the fields in which an option differs from the initial values states the difference by name. Replacing the int with an enum in the public setter would be another route, but that changes the header, and callers pass ints today.

In popupHeight the order of the operations has to stay: stretch first, then the cap, then the minimum. I keep the stretch as a double and keep the truncating conversion to int. For options other than 5 the factor is 1.0, and multiplying an int height by 1.0 and converting it back gives the same int, so the stretch needs no check on the option. For both limits, 0 means that there is none, and each is applied only when it is greater than 0.

Take option 5 with 3 items on the first popup. The present code computes 16 * 3 + 10 = 58, stretches it to int(60.9) = 60, leaves it under the cap of 100, and finds it above the minimum of 50, so the result is 60. With the rule, the stretch is 1.05, the maximum 100 and the minimum 50, and the same steps give 60 again. On a later popup the stretch is skipped in both versions and the result is 58.

Options 6 to 8 test the limits. With 10 items the raw height is 170. Option 8 has no cap, so it stays 170, and its rule says so with a maximumHeight of 0. Option 7 is capped at 100 today and keeps the initial maximum of 100. With 2 items the raw height is 42: option 8 raises it to 53, option 6 raises it to 50, and option 7 leaves it at 42 because its minimum is only 40. The new fields carry exactly those numbers.

In showPopup the frame's sizing keeps both of its branches. Only the question changes, from whether the option lies between 5 and 8 to whether the rule locks the height. The rule is fetched before popupHeight is called, and firstPopup is still cleared right after the height is computed, so the first-popup stretch is used up at the same moment as before, whichever option the box has at that time.

The vertical placement has three forms, so I describe it with an enum instead of two booleans that could contradict each other. One value leaves the position chosen by the Qt base alone, which is option 4. The other two select which mapped point popupTop starts from. The mapping itself moves into popupAnchorY, which leaves showPopup with a single condition, one y and one move. popupAnchorY is never called for the Qt base's own position, because showPopup tests for that first.

That mapping has a quirk which I keep on purpose. Option 0 takes the box's x and y, which are relative to its parent, and maps them through the box itself, so the box's offset is counted twice. Take a box at y 200, 30 pixels high, in a parent whose origin is at global y 0. Option 0 uses the point 200 - 27 = 173 and maps it to 373, while option 1 maps 227 through the parent and gets 227. So the name AboveOwner refers to the side of the box's y on which the point is taken, not to where the popup finally appears. Correcting the mapping would move popups, and that is a separate decision.

The parentless case also stays as it is. For every option except 0 and 4, a box without a parent maps the point (0, int(0.9 * height)) through itself, so a box 30 pixels high uses 27 pixels below its own top edge. I compute 0.9 times the height once and use it in all three expressions. The conversion to int still happens after the addition or subtraction, which matters for option 0, where the sum can be negative and truncates toward zero.

Nothing changes for callers. popupHeight and popupTop are public static functions and keep their signatures, and popupTop still receives the stored screen height, which the combo box test sets through setScreenSize. The comments need some care: the one at the top of the file should say where the option meanings now live, and the one on firstPopup should no longer repeat the factor 1.05. The worked examples in popupHeight remain correct.

A test should pin popupHeight for each option from 0 to 8 and for one unlisted value, with 2, 3 and 10 items, on the first popup and on a later one. That covers the cap, the minimums of 50 and 53 and the stretch. For showPopup, useful checks are that options 5 to 8 give the frame equal minimum and maximum heights while option 1 does not, and that option 4 leaves the frame's y where the Qt base put it. These checks would hold before the restructuring as well as after it, which is the property I need from them.

@@ -4,8 +4,8 @@
  * font from glyphScale, and draw the glyph right-aligned in a rectangle built from the padding
  * fields. When enablePopupFix is set, showPopup hides the popup frame and lets the Qt base open
  * it. It then sizes the frame with popupHeight and moves it with popupTop, using the screen height
- * stored by setScreenSize. A separate flag shifts the item view inside the frame by the shift
- * fields.
+ * stored by setScreenSize. What each popup fix option means for size and place is written in
+ * popupFixRule alone. A separate flag shifts the item view inside the frame by the shift fields.
  */
 #include "aweasomecomboboxabstract.h"
 
@@ -23,6 +23,60 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a fixed popup goes vertically: where the Qt base opened it, or by a point taken above or
+// below the y of the combo box (see popupAnchorY).
+enum class PopupAnchor { QtBase, AboveOwner, BelowOwner };
+
+// What one popup fix option asks for. The initial values serve every option that has no case in
+// popupFixRule.
+struct PopupFixRule
+{
+    double firstPopupStretch = 1.0; // applied before the two limits
+    int minimumHeight = 0; // 0: no minimum
+    int maximumHeight = 100; // 0: no maximum
+    bool lockHeight = false; // the width is locked in any case
+    PopupAnchor anchor = PopupAnchor::BelowOwner;
+};
+
+PopupFixRule popupFixRule(int option)
+{
+    PopupFixRule rule;
+    switch (option) {
+    case 0:
+        rule.anchor = PopupAnchor::AboveOwner;
+        break;
+    case 4:
+        rule.anchor = PopupAnchor::QtBase;
+        break;
+    case 5:
+        rule.firstPopupStretch = 1.05;
+        rule.minimumHeight = 50;
+        rule.lockHeight = true;
+        break;
+    case 6:
+        rule.minimumHeight = 50;
+        rule.maximumHeight = 0;
+        rule.lockHeight = true;
+        break;
+    case 7:
+        rule.minimumHeight = 40;
+        rule.lockHeight = true;
+        break;
+    case 8:
+        rule.minimumHeight = 53;
+        rule.maximumHeight = 0;
+        rule.lockHeight = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+} // namespace
 
 QString comboThemedRgb(CAppSettings *settings, const QString &hex)
 {
@@ -147,15 +201,14 @@
     // gives int(60.9) = 60. 10 items give 170, which is capped at 100 unless the option is 6 or 8.
     // Options 5 to 8 also raise the height to a minimum: 2 items under option 8 give 42, which is
     // raised to 53.
+    const PopupFixRule rule = popupFixRule(option);
     int h = 16 * count + 10;
-    if (firstPopup && option == 5)
-        h = int(h * 1.05);
-    if (option != 6 && option != 8)
-        h = std::min(h, 100);
-    if (option >= 5 && option <= 8) {
-        const int minimum = option == 7 ? 40 : option == 8 ? 53 : 50;
-        h = std::max(h, minimum);
-    }
+    if (firstPopup)
+        h = int(h * rule.firstPopupStretch);
+    if (rule.maximumHeight > 0)
+        h = std::min(h, rule.maximumHeight);
+    if (rule.minimumHeight > 0)
+        h = std::max(h, rule.minimumHeight);
     return h;
 }
 
@@ -168,6 +221,23 @@
     // popup ends above the box.
     return y;
 }
+
+namespace {
+
+// The global y that popupTop starts from, for the two anchors taken from the combo box.
+int popupAnchorY(const QComboBox *owner, PopupAnchor anchor)
+{
+    const double reach = 0.9 * owner->height();
+    // AboveOwner maps a point 0.9 of the box height above its y through the box itself; BelowOwner
+    // maps a point the same distance below, in the parent's coordinates when there is a parent.
+    if (anchor == PopupAnchor::AboveOwner)
+        return owner->mapToGlobal(QPoint(owner->x(), int(owner->y() - reach))).y();
+    if (const QWidget *parent = owner->parentWidget())
+        return parent->mapToGlobal(QPoint(owner->x(), int(owner->y() + reach))).y();
+    return owner->mapToGlobal(QPoint(0, int(reach))).y();
+}
+
+} // namespace
 
 void AweasomeComboBoxAbstract::showPopup()
 {
@@ -183,34 +253,20 @@
     }
     callBaseClassShowPopup();
     if (enablePopupFix && frame) {
-        const int option = popupFixOption;
-        const int h = popupHeight(option, owner->count(), firstPopup);
-        // Only the first fixed popup of this box gets the 1.05 stretch from popupHeight.
+        const PopupFixRule rule = popupFixRule(popupFixOption);
+        const int h = popupHeight(popupFixOption, owner->count(), firstPopup);
+        // Only the first fixed popup of this box gets the option's stretch from popupHeight.
         firstPopup = false;
-        // Options 5 to 8 lock both dimensions; the others set the height once and lock only the
-        // width to the owner's.
-        if (option >= 5 && option <= 8) {
+        // Without lockHeight the height is set once and only the width is locked to the owner's.
+        if (rule.lockHeight) {
             frame->setFixedSize(owner->width(), h);
         } else {
             frame->resize(owner->width(), h);
             frame->setFixedWidth(owner->width());
         }
         frame->setStyleSheet(defaultStyle);
-        // Option 4 keeps the position the Qt base chose.
-        if (option != 4) {
-            int y;
-            if (option == 0) {
-                // Option 0 maps a point 0.9 of the box height above its y; the other options map a
-                // point the same distance below, in the parent's coordinates when there is a
-                // parent.
-                y = owner->mapToGlobal(QPoint(owner->x(), int(owner->y() - 0.9 * owner->height())))
-                        .y();
-            } else {
-                const QPoint local(owner->x(), int(owner->y() + 0.9 * owner->height()));
-                QWidget *parent = owner->parentWidget();
-                y = parent ? parent->mapToGlobal(local).y()
-                           : owner->mapToGlobal(QPoint(0, int(0.9 * owner->height()))).y();
-            }
+        if (rule.anchor != PopupAnchor::QtBase) {
+            const int y = popupAnchorY(owner, rule.anchor);
             frame->move(frame->x(), popupTop(y, h, owner->height(), screenHeight));
         }
         frame->show();
